The overwrite dialog prints the size and time of the old file and of the new file, and leaves the user to work out the difference. That is awkward with long byte counts. It also fails when both files were saved within the same minute, because the short time format usually has no seconds and the two times then look identical. The dialog should also state how the new file compares with the old one: how much newer or older it is, and how many bytes larger or smaller, or that they match. The existing lines and answers should stay as they are.

The dialog exists to help the user decide whether one file may replace another, and that decision mostly rests on which file is newer and which is larger. Today `Show` puts one formatted line into `LOldSize` and another into `LNewSize`, each made by `SizeAndTime`. Nothing relates the two lines to each other, so the user has to compare two dates and two long numbers by eye, possibly for many files in a row.

There is also a case where comparing by eye cannot work. `SizeAndTime` formats the time with `QLocale::ShortFormat`, which in common locales stops at the minute. The question carries its times in whole seconds, so information that could settle the matter is dropped during formatting. Two versions of a file saved shortly after each other are a likely reason for the dialog to appear, and there the printed times can be equal although the files are not equally old.

Take an old file of 1,000 bytes with a modification time of 1700000000, and a new one of 1,500 bytes with 1700000020. Both moments fall in the same minute, so in an English locale the two present lines differ only in "1,000 Bytes" against "1,500 Bytes", and the times read the same. With the new row the user also reads "20 seconds newer, 500 Bytes larger" after the caption "New File Is:", which answers the question directly.

One alternative is to switch `SizeAndTime` to a longer time format. That would reveal the seconds, but it would change the text of two existing labels and still leave the subtraction to the user. Another is to append a word such as "newer" to `LNewSize`, which again alters a text that other code or a test may already read. A separate row in the grid leaves both lines exactly as they are and puts the comparison in one place.

For the time difference I want a figure that is understood at a glance, so I give it in the longest unit that fits, out of days, hours, minutes and seconds. The units sit in a small table ordered longest first, in the same manner as `kButtons`, and `Span` takes the first one that is not longer than the difference. Anything shorter than a minute falls through the table and is given in seconds. The remainder below the chosen unit is dropped: a new file that is 90,000 seconds older with an equal size gives "1 day older, the same size". The exact moments are still in the rows above, to the precision of their format.

Sizes are treated differently. The existing lines give exact byte counts, so the difference is an exact byte count too, formatted through `QLocale` so that its digit grouping matches. A single unit needs its singular form, which is why `Counted` takes both forms of the noun. That gives "1 Byte larger" and "1 hour older" instead of a plural that reads wrongly. The words themselves are fixed English, like the captions around them.

Equality needs its own wording, because "0 seconds newer" would be misleading. `Comparison` handles the two halves independently: an equal time gives "the same age" and an equal size gives "the same size", so two files that match in both respects read "the same age, the same size". That is only a statement about time and size, and it says nothing about content. Since the question holds whole seconds, a difference of a fraction of a second may also count as the same age, and a comment in the function records that.

The sign decides the word and the magnitude decides the number. I subtract the existing value from the incoming one in both cases, so a positive result always means that the new file is newer or larger. The values are signed 64-bit integers, and for real file times and sizes the subtraction stays far inside that range. Negating the difference before it is formatted keeps a minus sign from ever reaching the text.

The remaining question is how `Show` reaches the new label. `LName`, `LOldSize` and `LNewSize` are public members declared in the class, and a fourth member would mean changing that declaration for something no caller needs. The label gets an object name from `AddLabel` anyway, so `Show` can look it up with `findChild`, which searches nested children and therefore finds a label that sits inside the group box. Both the constructor and `Show` take the name from one constant, so the two cannot drift apart. The lookup cost is irrelevant for a dialog that waits for a person.

The row goes in below the "New File:" row, as row 5 of the same grid, so it reads as a conclusion from the two lines above it. The dialog takes its size from its layout, so it should grow by one line without further work. The button row and the results the buttons carry are untouched, which matters because those results are cast to the operation's answer.

A test should fill the dialog with known questions and read the label by its object name. The useful cases are a difference of a few seconds within one minute, exactly 60 seconds to pin the change from seconds to "1 minute", an older and smaller new file, a difference of one byte, and two files equal in both time and size. Large counts should be compared with what `QLocale` writes, not with a fixed separator. It is also worth checking that `LOldSize` and `LNewSize` keep their present texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the overwrite question: a grid with the file name and the old and new size-and-time
- * lines, and a row of answer buttons taken from kButtons. Ask fills the labels from the question
+ * Builds the overwrite question: a grid with the file name, the old and new size-and-time lines
+ * and a line that says how the new file compares with the old one, and a row of answer buttons
+ * taken from kButtons. Ask fills the labels from the question
  * and runs the dialog. The result of the button pressed is cast straight to the operation's
  * answer, and the static_asserts keep that cast valid.
  */
@@ -32,6 +33,23 @@
     {"BitBtn5", "No To All", QAModalResult::NoToAll},
 };
 
+// The object name of the label that compares the two files; Show finds the label by it.
+constexpr const char* kComparisonName = "LComparison";
+
+// A unit for the time between two files: its singular, its plural and its length.
+struct SpanUnit {
+    const char* One;
+    const char* Many;
+    std::int64_t Seconds;
+};
+
+// Longest first: Span takes the first unit that fits, and plain seconds when none does.
+constexpr SpanUnit kSpanUnits[] = {
+    {"day", "days", 24 * 60 * 60},
+    {"hour", "hours", 60 * 60},
+    {"minute", "minutes", 60},
+};
+
 QLabel* AddLabel(QWidget& parent, QGridLayout& grid, int row, int column, const char* name)
 {
     auto* label = new QLabel(&parent);
@@ -50,6 +68,39 @@
     const QLocale locale;
     return locale.toString(static_cast<qlonglong>(size)) + " Bytes, " +
            locale.toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::ShortFormat);
+}
+
+// A count as the user's locale writes it, with the noun in the form that goes with it.
+QString Counted(std::int64_t count, const char* one, const char* many)
+{
+    return QLocale().toString(static_cast<qlonglong>(count)) + " " + (count == 1 ? one : many);
+}
+
+// A time span in its longest fitting unit; what is left over below that unit is dropped.
+QString Span(std::int64_t seconds)
+{
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (seconds >= unit.Seconds)
+            return Counted(seconds / unit.Seconds, unit.One, unit.Many);
+    }
+    return Counted(seconds, "second", "seconds");
+}
+
+// How the new file differs from the old one, worded to follow "New File Is:", for example
+// "20 seconds newer, 500 Bytes larger".
+QString Comparison(const platform::OverwriteQuestion& question)
+{
+    // The question holds whole seconds, so files a fraction of a second apart can count as equal.
+    const std::int64_t later = question.IncomingModified - question.ExistingModified;
+    QString text = "the same age";
+    if (later != 0)
+        text = Span(later < 0 ? -later : later) + (later < 0 ? " older" : " newer");
+    text += ", ";
+
+    const std::int64_t larger = question.IncomingSize - question.ExistingSize;
+    if (larger == 0)
+        return text + "the same size";
+    return text + Counted(larger < 0 ? -larger : larger, "Byte", "Bytes") + (larger < 0 ? " smaller" : " larger");
 }
 
 // The buttons' results are the operation's answers, number for number.
@@ -81,6 +132,8 @@
     LOldSize = AddLabel(*group, *grid, 3, 1, "LOldSize");
     grid->addWidget(new QLabel("New File:", group), 4, 0);
     LNewSize = AddLabel(*group, *grid, 4, 1, "LNewSize");
+    grid->addWidget(new QLabel("New File Is:", group), 5, 0);
+    AddLabel(*group, *grid, 5, 1, kComparisonName);
     layout->addWidget(group);
     QHBoxLayout* row = AddButtonRow(*layout);
     for (const AnswerButton& button : kButtons)
@@ -100,4 +153,6 @@
     LName->setText(QString::fromStdString(question.Existing));
     LOldSize->setText(SizeAndTime(question.ExistingSize, question.ExistingModified));
     LNewSize->setText(SizeAndTime(question.IncomingSize, question.IncomingModified));
+    // The constructor always makes this label, so the search cannot come back empty.
+    findChild<QLabel*>(kComparisonName)->setText(Comparison(question));
 }
